Some failure reports in the Sweda protocol tests say too little. When the paper-out or blank-answer case gets an unexpected error, the report does not give the driver's message. The paper-out case reduces a wrong message to a bare false. An error raised with an empty message passes for an accepted command. A failed check of the last bytes sent in the printing-window case, or of the purge log, does not show what was sent or logged. These failures should report what actually happened, so that a broken driver can be diagnosed from the test output. The driver's behaviour and the present expectations stay as they are.

The weakest spot is the paper-out case. It keeps a bool `semPapel`, sets it inside a `catch` for `ERURoECFSemPapel` by comparing the message with "FIM DE PAPEL", and finally runs `EXPECT_TRUE(semPapel)`. No error at all and the right error with a wrong message therefore give the same report, namely that `semPapel` is false. An error of another type does not reach the check, because it leaves the test body.

The blank-answer case is better, since it has an `ADD_FAILURE` for "no error" and compares the message with `EXPECT_EQ`. It still catches only `ERURoECFSemResposta`, though. If the driver judged the blank reply as some other `ERURoECFErro`, that exception would escape with its message unread, although the message is what tells me which judgement went wrong.

The `erro` helper has a different problem. It returns `e.message()` for a raised error and `QString()` for success, and the comment there says that the empty string stands for success. An `ERURoECFErro` with an empty message therefore compares equal to success. A case that expects `QString()` would pass although the command was refused, so this is a hole in the check as well as a poor report.

For the two typed cases I want one function template that runs the operation and returns the message of the requested type. If another `ERURoECFErro` arrives, it adds a failure with that error's message, and if nothing is raised, it adds a failure saying so. In both situations it returns an empty string, so the caller's `EXPECT_EQ` also fails at its own line and shows which case is affected. It has to be a free function because the blank-answer case is a plain `TEST` with its own driver and cannot reach a protected member of the fixture.

Take the paper-out step and suppose the driver raises `ERURoECFSemPapel` with "Fim de papel". At present the report says only that `semPapel` is false. With the new lines `EXPECT_EQ` shows "Fim de papel" beside "FIM DE PAPEL". Now suppose it raises a plain `ERURoECFErro` with "Time-out de Transmissao". At present that exception leaves the test body, and the checks of `avisosPoucoPapel` and `Ativo()` that follow do not run. With the new lines the report reads "another error raised: Time-out de Transmissao", the comparison fails too, and the two later checks still run.

I considered widening `erro` to return the type along with the message, but it has no portable readable name for a type, and its callers would have to change what they compare. `EXPECT_THROW` is no better for these two cases, because it checks the type and drops the message that both of them compare. In `erro` itself a small guard is enough: when the message is empty it adds a failure, then returns the message as before. A non-empty message such as "Comando invalido" comes back unchanged, and an operation that raises nothing still gives `QString()`.

The order of the handlers matters in the template. The requested type must come before `ERURoECFErro`, otherwise a derived error would be taken by the general handler and reported as the wrong one. An exception unrelated to both types still leaves the function and fails the test by itself, which I want to keep, because swallowing it would hide a defect of another kind. I convert messages with `toStdString()`, so accented Portuguese text is written as UTF-8 whatever the locale of the test run is.

Two other checks lose their evidence in the same way. The printing-window case uses `EXPECT_TRUE` on `endsWith(frameSweda("23"))`, so a failure says false and not which bytes went out. Comparing the last bytes of `Enviado`, as many as the expected frame has, states the same condition and prints both sides. If only the XY frame had been sent, the report would show the whole of that frame beside the expected status request. If `Enviado` were shorter than the frame, `right` would return all of it and the comparison would still fail, exactly as `endsWith` does.

The purge case filters the log twice, checks that there is one "Purge" line, and then checks its beginning with `EXPECT_TRUE`. When the count is 0, the useful question is what the driver logged instead, and the report does not answer it. I keep the filtered list in a variable and attach the whole collected log to both checks. Both conditions stay as they are: a size of 1, and a first line that starts with "  Purge Teste: a". `value(0)` remains safe on an empty list, because it gives an empty string.

No expectation is loosened, so a driver that passes today should pass again. The only new way to fail is an `ERURoECFErro` without a message, and the cases built on `erro` expect either a real text or no error. To confirm the reports themselves, it is enough to change an expected text or type locally for a moment and read the output.

@@ -20,6 +20,24 @@
 // time-out, busy and the paper bit.
 const QString kVerifique = QStringLiteral("\r\nVerifique:\r\n- A impressora está ligada ? \r\n"
                                           "- A tampa está aberta ?\r\n- Os cabos estão conectados ?");
+
+// The message of the `Tipo` that `operacao` raised. Another ERURoECFErro, or no error at all, fails
+// the case and the report says which of the two happened; the empty QString returned then makes the
+// caller's comparison fail at its own line too. Any other exception leaves the function.
+template <class Tipo>
+QString erroDoTipo(const std::function<void()> &operacao)
+{
+    // `Tipo` comes first: the general handler would take a derived error as well.
+    try {
+        operacao();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Tipo &e) {
+        return e.message();
+    } catch (const ERURoECFErro &e) {
+        ADD_FAILURE() << "another error raised: " << e.message().toStdString();
+    }
+    return QString();
+}
 
 // Adds one helper to the Sweda fixture that turns a raised ERURoECFErro into its message, so each
 // case compares a single string whether or not the driver raised.
@@ -34,6 +52,9 @@
         try {
             operacao();
         } catch (const ERURoECFErro &e) {
+            // An error without a text would pass for success below.
+            if (e.message().isEmpty())
+                ADD_FAILURE() << "error raised without a message";
             return e.message();
         }
         // The empty QString stands for success, which is why the cases below write QString() for
@@ -202,15 +223,9 @@
 
     // The same counter as the last accepted command: the paper is out.
     passo("XY", ".-P005xx0123}");
-    // ERURoECFSemPapel is caught by type and its message checked; any other exception escapes and
-    // fails the test.
-    bool semPapel = false;
-    try {
-        ecf->EnviaComando(QStringLiteral("XY"));
-    } catch (const ERURoECFSemPapel &e) {
-        semPapel = e.message() == QStringLiteral("FIM DE PAPEL");
-    }
-    EXPECT_TRUE(semPapel);
+    // Both the type and the message are checked; a failure reports what was raised instead.
+    EXPECT_EQ(erroDoTipo<ERURoECFSemPapel>([&] { ecf->EnviaComando(QStringLiteral("XY")); }),
+              QStringLiteral("FIM DE PAPEL"));
     // The paper-out case adds no low-paper notice and leaves the driver active.
     EXPECT_EQ(avisosPoucoPapel, 1);
     EXPECT_TRUE(ecf->Ativo());
@@ -236,12 +251,8 @@
     componente.driver = &ecf;
     ecf.Dormir = [](int) {};
     componente.Falso()->Ativar();
-    try {
-        ecf.EnviaComando(QStringLiteral("XY"));
-        ADD_FAILURE() << "no error";
-    } catch (const ERURoECFSemResposta &e) {
-        EXPECT_EQ(e.message(), "Erro retornado pela Impressora: Sweda\r\n\r\n^TIMEOUT");
-    }
+    EXPECT_EQ(erroDoTipo<ERURoECFSemResposta>([&] { ecf.EnviaComando(QStringLiteral("XY")); }),
+              "Erro retornado pela Impressora: Sweda\r\n\r\n^TIMEOUT");
 }
 
 // ++ asks for the next block of a report, so the block already waiting is returned instead of
@@ -300,7 +311,10 @@
         // NaoConsultarAte is back to null: the window does not outlive the command.
         EXPECT_TRUE(ecf->NaoConsultarAte.isNull());
         EXPECT_FALSE(ecf->AguardaImpressao);
-        EXPECT_TRUE(device().Enviado.endsWith(frameSweda("23")));
+        // The status request is the last thing sent; compared as bytes so that a failure shows
+        // what went out instead.
+        const QByteArray consulta = frameSweda("23");
+        EXPECT_EQ(device().Enviado.right(consulta.size()), consulta);
     }
 }
 
@@ -377,8 +391,11 @@
     // with the first block's byte.
     device().Blocos = {"a\r", "b"};
     ecf->LimpaEntrada(QStringLiteral("Teste"));
-    EXPECT_EQ(log.filter(QStringLiteral("Purge")).size(), 1);
-    EXPECT_TRUE(log.filter(QStringLiteral("Purge")).value(0).startsWith(QStringLiteral("  Purge Teste: a")));
+    // The whole log goes with a failed check, to show what was written instead.
+    const QString registro = QStringLiteral("log:\n") + log.join(QStringLiteral("\n"));
+    const QStringList purgas = log.filter(QStringLiteral("Purge"));
+    EXPECT_EQ(purgas.size(), 1) << registro.toStdString();
+    EXPECT_TRUE(purgas.value(0).startsWith(QStringLiteral("  Purge Teste: a"))) << registro.toStdString();
     EXPECT_EQ(device().BytesParaLer(), 0);
 }
 
